Several line codec tests can pass while the parser reports a wrong result. Some compare the frame without checking that the line was reported as a frame. The firmware version is compared as one combined number, and complete lines only have to be something other than ignored. The bit-rate code, the hardware version and the bytes of an encoded remote request are not checked at all. The tests should pin the kind and the decoded values of these lines, accept complete lines without a CR, and cover the widest identifiers that fit, so that a codec regression fails here.

The weakness is in what the tests compare, not in the codec. A ParsedLine carries a kind next to its payload, and a consumer presumably looks at the kind before it touches the frame, the version or the bit-rate code. Several checks here look at only one half of that result. They would stay green if the other half were wrong.

The clearest case is UntrustedLines. It passes parse("X1232ab01\r").frame straight to expectSameFrame and discards the rest of the result. Suppose the parser filled in identifier 0x123, length 2 and the bytes AB 01, but left the kind at Ignored. The present check passes, although a consumer that goes by the kind would drop the frame. The same holds for the "t0g01zz" line and for the 30-byte line without a CR. With the kind asserted first, all three inputs fail in that situation.

The version check has a different flaw. It folds three fields into major * 100 + minor * 10 + patch and expects 271. The intended reading of "V2x7y1-0badc0de" is 2, 7 and 1, but 2, 6 and 11 also give 271, and so do 2, 0 and 71. These fields are bytes rather than single decimal digits, so such values can be represented. Comparing the fields one by one removes the ambiguity, and a failure then names the field that is off instead of showing a sum that has to be taken apart by hand.

ShortLinesYieldNothingAndStopAtTheirCR starts each round by asserting that the complete line is not Ignored. That is meant to show that the line is whole before the loop starts cutting it, but it accepts any other kind. "t1232AB01" could come back as BadLength, or "H1.0.2" as FirmwareReply, and the assertion would hold. I want each line in that table paired with the kind it must produce, so "G6" has to be a BitRateReply and nothing else satisfies it. The table can then also hold "d", the firmware update reply. Its only shorter form is the empty line, so the cutting loop works for it without special treatment.

The same table suggests checking the complete line without its CR. The loop parses every shortened text both with and without a CR, but it parses the whole line only with one. A line can reach the parser without a CR when the port cuts it, which is the situation the comment about the 30-byte line describes. If the parser insisted on a CR for a line shorter than 30 bytes, "G6\r" would still pass today and "G6" alone would never be tried. I add the bare line to this loop, and I do the same in the round trip, where each encoded line is read again with its last character taken off.

For the frame checks I prefer one small helper, expectFrameLine, over repeating a local variable and a kind assertion at each call. It parses the text, asserts the kind and then compares the frame. The kind is an ASSERT inside the helper, because comparing the frame of a line that was not reported as one only adds noise. In the round trip this means that a wrong kind ends the helper and not the whole test. The test still fails, and the remaining combinations of flags and length are still tried. SCOPED_TRACE keeps the offending line in the failure output, which the round trip prints today through its own message. A second helper, expectVersion, compares the three version fields and serves both the firmware and the hardware reply.

The hardware version and the bit-rate code deserve a check of their values, because "H1.0.2" and "G6" are only required to be not Ignored at present. I put these checks beside the firmware reply, under the comment saying that digits are taken by position and that only the first line of a buffer counts. "H1x0y2\rV2.7.1-0badc0de\r" must give 1, 0 and 2, and "G6\rG7\r" must give code 6. Both inputs therefore exercise the two halves of that comment.

On the encoding side, the byte-for-byte test covers standard and extended data frames but no remote request. The round trip does exercise remote frames, but it cannot notice an encoder and a parser that agree on a wrong letter. Two literal expectations settle this: identifier 0x123 with the bytes AB 01 gives "r1232AB01\r", and the extended 0x2C6 with the byte 7F gives "R000002C617F\r". They also pin that a remote request writes its data bytes, which is easy to lose because a remote request normally carries none on the bus.

UntrustedLines already refuses identifiers that are too wide, and "T2000000000" is exactly one above the largest 29-bit value. The accepting side of that limit has no literal example next to it. A comparison that is off by one, refusing 0x1FFFFFFF as well, could slip through, since the random identifiers of the round trip are unlikely to hit that value. I add "T1FFFFFFF0\r" and "tfff0\r" as the widest identifiers that must still read as frames. The second one also shows that the standard field is 12 bits wide here and not 11.

None of this asks for new behaviour from the codec. It already sets the kind, the version fields and the bit-rate code in the way these checks expect, so I expect all of them to hold as the program stands. The existing expectations stay in at least their present strength. What improves is that a later slip in the kind, in a single version field or at an identifier limit shows up in this test and names the line that caused it.

@@ -35,6 +35,21 @@
     return usb_line::parseLine(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
+// The line must be reported as a frame, not only fill one in.
+void expectFrameLine(const std::string& text, const can_frame_data& want) {
+    SCOPED_TRACE(text);
+    const ParsedLine p = parse(text);
+    ASSERT_EQ(p.kind, LineKind::Frame);
+    expectSameFrame(p.frame, want);
+}
+
+// Field by field: a combined number would let one field make up for another.
+void expectVersion(const usb_line::Version& got, const usb_line::Version& want) {
+    EXPECT_EQ(got.major, want.major);
+    EXPECT_EQ(got.minor, want.minor);
+    EXPECT_EQ(got.patch, want.patch);
+}
+
 }  // namespace
 
 // The wire examples are checked byte for byte through a port in usb_interface_test.
@@ -44,6 +59,9 @@
     EXPECT_EQ(encode(rawFrame(0x1234, 0, {})), "t2340\r");
     EXPECT_EQ(encode(rawFrame(kExt | (1u << 29) | 0x5, 0, {})), "T000000050\r");
     EXPECT_EQ(encode(rawFrame(0x001, 1, {0xC3, 0xFF, 0xFF})), "t0011C3\r");
+    // Remote requests write their data bytes too.
+    EXPECT_EQ(encode(rawFrame(kRtr | 0x123, 2, {0xAB, 0x01})), "r1232AB01\r");
+    EXPECT_EQ(encode(rawFrame(kExt | kRtr | 0x2C6, 1, {0x7F})), "R000002C617F\r");
     EXPECT_EQ(encode(rawFrame(kExt | 0x2C6, 9, {})), "");
 }
 
@@ -54,9 +72,9 @@
             can_frame_data f = rawFrame(flags | (rng() & ((flags & kExt) ? 0x1FFFFFFFu : 0x7FFu)), dlc, {});
             for (uint8_t i = 0; i < dlc; ++i) f.data[i] = static_cast<uint8_t>(rng());
             const std::string line = encode(f);
-            const ParsedLine p = parse(line);
-            ASSERT_EQ(p.kind, LineKind::Frame) << line;
-            expectSameFrame(p.frame, f);
+            expectFrameLine(line, f);
+            // Without its CR the line reads as the same frame.
+            expectFrameLine(line.substr(0, line.size() - 1), f);
         }
     }
 }
@@ -64,11 +82,14 @@
 TEST(UsbLineParsing, UntrustedLines) {
     // Any other first letter reads as a standard data frame; 'g' counts 16,
     // so "0g0" is 0x100; data digits "zz": (35 & 15) * 16 + 35.
-    expectSameFrame(parse("X1232ab01\r").frame, rawFrame(0x123, 2, {0xAB, 0x01}));
-    expectSameFrame(parse("t0g01zz\r").frame, rawFrame(0x100, 1, {0x53}));
+    expectFrameLine("X1232ab01\r", rawFrame(0x123, 2, {0xAB, 0x01}));
+    expectFrameLine("t0g01zz\r", rawFrame(0x100, 1, {0x53}));
     // A 30-byte line cut by the port without CR: the characters past the frame are ignored.
-    expectSameFrame(parse("T000002C68" "0102030405060708" "XYZW").frame,
+    expectFrameLine("T000002C68" "0102030405060708" "XYZW",
                     rawFrame(kExt | 0x2C6, 8, {1, 2, 3, 4, 5, 6, 7, 8}));
+    // The widest identifiers that fit their fields.
+    expectFrameLine("tfff0\r", rawFrame(0xFFF, 0, {}));
+    expectFrameLine("T1FFFFFFF0\r", rawFrame(kExt | 0x1FFFFFFF, 0, {}));
     // An identifier wider than its field would spill into the frame's flags.
     EXPECT_EQ(parse("T2000000000\r").kind, LineKind::Ignored);
     EXPECT_EQ(parse("tzzz0\r").kind, LineKind::Ignored);
@@ -77,16 +98,32 @@
     // Version digits are taken by position; only the first line of a buffer counts.
     const ParsedLine p = parse("V2x7y1-0badc0de\rG7\r");
     EXPECT_EQ(p.kind, LineKind::FirmwareReply);
-    EXPECT_EQ(p.version.major * 100 + p.version.minor * 10 + p.version.patch, 271);
+    expectVersion(p.version, {2, 7, 1});
     EXPECT_EQ(p.commit, "0badc0de");
+    const ParsedLine hardware = parse("H1x0y2\rV2.7.1-0badc0de\r");
+    EXPECT_EQ(hardware.kind, LineKind::HardwareReply);
+    expectVersion(hardware.version, {1, 0, 2});
+    const ParsedLine bitRate = parse("G6\rG7\r");
+    EXPECT_EQ(bitRate.kind, LineKind::BitRateReply);
+    EXPECT_EQ(bitRate.bitRateCode, 6);
 }
 
 TEST(UsbLineParsing, ShortLinesYieldNothingAndStopAtTheirCR) {
-    const std::string full[] = {
-        "t1232AB01", "r1230", "R000002C68" + std::string(16, '0'), "G6", "H1.0.2", "V2.7.1-0badc0de",
+    const struct {
+        std::string text;
+        LineKind kind;
+    } full[] = {
+        {"t1232AB01", LineKind::Frame},
+        {"r1230", LineKind::Frame},
+        {"R000002C68" + std::string(16, '0'), LineKind::Frame},
+        {"G6", LineKind::BitRateReply},
+        {"H1.0.2", LineKind::HardwareReply},
+        {"V2.7.1-0badc0de", LineKind::FirmwareReply},
+        {"d", LineKind::FirmwareUpdateReply},
     };
-    for (const std::string& line : full) {
-        ASSERT_NE(parse(line + "\r").kind, LineKind::Ignored) << line;
+    for (const auto& [line, kind] : full) {
+        ASSERT_EQ(parse(line + "\r").kind, kind) << line;
+        EXPECT_EQ(parse(line).kind, kind) << line << " without CR";
         for (size_t k = 0; k < line.size(); ++k) {
             const std::string cut = line.substr(0, k);
             EXPECT_EQ(parse(cut).kind, LineKind::Ignored) << '"' << cut << '"';
